Typing characters that the keyboard map lacks is unreliable once a text has more different ones than there are keys without symbols. A key gets a new symbol moments after its last press, so a program that is slow to handle the press can read the wrong character. The symbols also stay on those keys after the session closes, which leaves the next session on the display fewer free keys. Such texts should arrive as written in a moderately busy program, and a closed session should leave its borrowed keys empty. A short pause while typing or closing is acceptable.

Today `type` turns each code point into a key symbol and passes it to `keysym` straight away. `keysym` searches the map with `impl_->find`, and if the symbol is missing it takes the next entry of `spare`, chosen by `nextSpare++ % impl_->spare.size()`. It changes that key with `XChangeKeyboardMapping`, syncs, and presses. Nothing in this path knows which symbols come next or when the chosen key was last used.

The sync only proves that the server has processed the change. The program under test receives a keycode and turns it into a symbol when it gets round to the event, using the map it can fetch at that moment. If the key has been given another symbol in between, the program reads the later symbol for the earlier press. The first time round the spare keys this cannot happen, because each key goes from empty to its first symbol. It becomes possible as soon as a key is taken over.

Take three spare keys and the text "一二三四", with none of the characters in the map. Today 一, 二 and 三 each get a key, and 四 then takes over the key of 一. `keyEvent` sleeps 8 ms after each event, so a press and release take about 16 ms, and the takeover comes roughly 50 ms after 一 went down. A program that is busy drawing for longer than that can enter 四 where 一 belongs.

The second problem is in the destructor, which only calls `XCloseDisplay`. The keyboard map belongs to the server, and our `Xvfb` is started with `-noreset`, so the lent symbols outlive the connection. `open` counts a key as spare only if it has no symbol at any level, so a second session on that display finds fewer spare keys. If none is left, `keysym` reaches `if (!found) return;` and the character is dropped without a word.

The smallest remedy would be a fixed sleep before each map change. With few spare keys that costs a pause for almost every character of a long text, and it also delays the harmless case where the key is still empty. I prefer to plan ahead. `type` has the whole text, so it can collect the symbols first and hand them over together. They are then split into runs whose missing symbols all fit on the spare keys at once, and one wait at the start of a run covers every key that the run takes over.

The planning goes into `planRun` in `Impl`. It reads the map once and finds a stroke for each symbol: an ordinary key if the map has one, otherwise a spare key that already carries the symbol, otherwise the spare key pressed longest ago that the run does not need. When every spare key is needed by the run, the run ends there. Each run starts with no key marked as needed, so its first missing symbol always gets a key and the loop in `enter` always moves forward.

For "一二三四" the first run is now 一二三, put in place with no wait because the keys are empty. The second run is 四. It takes the key of 一, but only once 250 ms have passed since that key was released. "一二三一" stays a single run, because the second 一 is found on the key that already carries it.

"一二三四一" shows a trap in working from a single reading of the map. In the second run 四 takes the key of 一, and then 一 is needed again, while the reading still shows it in its old place. `readMap` therefore empties the rows of the spare keys in its copy, and their contents come only from the `SpareKey` records, which `planRun` updates as it goes. 一 is then correctly seen as missing and gets the key of 二. The wait is measured from the later of the two releases.

The records could also go stale if something else changes the map during a session. `readMap` compares each record with the server's row and treats the key as free if the recorded symbol is no longer on it. Closing uses the same check, so a symbol that somebody else has put on the key is not wiped. If the map cannot be read at all, the reading has no rows and missing symbols are still lent a key, which is what the present `find` leads to as well.

The length of the rest is a judgement. X gives a client no way to learn that another client has looked a key up, so some constant is unavoidable. I choose 250 ms: several times what a program needs between two frames, yet small for a journey that already paces its keys. It does not make the race impossible for a program that stalls longer, and the comment on the constant should call it a guess. The cost falls only on takeovers and on closing soon after a lent key was pressed. Text that fits on the map and the empty keys waits for nothing new.

On closing, `giveBack` returns at once if no key is lent. Otherwise it waits until the last lent key has rested, checks the map, and puts `NoSymbol` on the keys that still carry our symbols, before `XCloseDisplay`. The wait matters here for the same reason as between runs: emptying a key right after the last character could take that character away from the program.

`key` needs care because it holds modifiers around the press. If the named symbol is missing and needs a takeover, the new wait would happen with Shift or another modifier down. I therefore plan the symbol before the first modifier is pressed, and `keysym` then finds it already on its key. This costs a second reading of the map per call, which is a small price in test support. A name that `XStringToKeysym` does not know gives `NoSymbol`, which becomes an empty stroke: the modifiers still go down and up and no key is pressed, as now.

`keysym` and `type` should share one path, or the record of when a key was last pressed will be wrong for one of them. `enter` does the pressing for both, with Shift only around the key it is needed for, and it notes the time on a spare key after the release. It calls the session's own `keyEvent`, so the 8 ms pace stays. `Impl` is nested in `XSession`, so it may use that private function, and the class declaration needs no change.

A test should reduce the spare keys to two or three by filling the others, type more distinct missing characters than that, and have a client that handles its events late compare what it looks up with the text. Repeating the first character at the end covers the stale reading. A second test should open a session, type some missing characters, close it, and check that every key that was empty before is empty again. Both have to run against a real server, since the fault lies in the timing between two clients.

@@ -2,7 +2,8 @@
  * Acts as a user at an X display: it finds windows by title, moves the mouse and types through the
  * XTest extension, and takes pictures of the screen for comparison. Input calls end in a sync, so
  * the server has handled one event before the next is sent. Typing turns UTF-8 into key symbols
- * and looks each up in the keyboard map; a symbol the map lacks is put on a key without symbols.
+ * and looks each up in the keyboard map; symbols the map lacks are put on keys without symbols, as
+ * many at a time as there are such keys, and are taken off again when the session closes.
  * The picture functions work on tightly packed RGB, three bytes a pixel.
  */
 #include <testsupport/XSession.h>
@@ -52,6 +53,58 @@
     return out;
 }
 
+// How long a spare key keeps its symbol after its last press. A program looks a key up when it
+// handles the event, which may be well after the press, and gives no sign of having done so: the
+// time is a guess that leaves room for a busy program.
+constexpr std::chrono::milliseconds kSymbolRest(250);
+
+// One reading of the server's keyboard map: a row of symbols for each key.
+struct KeyMap {
+    // The keycode of the first row.
+    int first = 0;
+    // The number of symbols in a row.
+    int per = 0;
+    std::vector<KeySym> syms;
+
+    int keys() const { return per > 0 ? static_cast<int>(syms.size()) / per : 0; }
+    // The symbols of a key, or null if the reading has no such key.
+    KeySym* row(KeyCode code) {
+        const int k = code - first;
+        return k >= 0 && k < keys() ? syms.data() + k * per : nullptr;
+    }
+};
+
+// The map as it is now for the keycodes first to last; without rows if it cannot be read.
+KeyMap readKeyMap(Display* d, int first, int last) {
+    KeyMap map;
+    map.first = first;
+    const int count = last - first + 1;
+    KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(first), count, &map.per);
+    if (!syms) return map;
+    map.syms.assign(syms, syms + count * map.per);
+    XFree(syms);
+    return map;
+}
+
+// A key that had no symbols when the session opened.
+struct SpareKey {
+    KeyCode code = 0;
+    // The symbol this session has put on it, NoSymbol while it is free.
+    KeySym sym = NoSymbol;
+    // Whether the run planned last needs the symbol.
+    bool inRun = false;
+    // When it was last released. A key never used has the earliest time, so it is lent first.
+    std::chrono::steady_clock::time_point pressed{};
+};
+
+// How one symbol is typed. Keycode 0 stands for a symbol that no key can give.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+    // The spare key that carries the symbol, or null for a key of the map's own.
+    SpareKey* lent = nullptr;
+};
+
 // The number of zero bits below a colour mask: 0xFF00 gives 8. An empty mask gives 0 instead of
 // looping for ever.
 int shiftOf(unsigned long mask) {
@@ -70,29 +123,134 @@
     Window root = 0;
     int width = 0, height = 0;
     int minKeycode = 0, maxKeycode = 0;
-    // Keys without symbols, lent in turn to characters the map lacks.
-    std::vector<KeyCode> spare;
-    // Only ever grows; keysym() takes it modulo the number of spare keys.
-    std::size_t nextSpare = 0;
-
-    // The key and whether Shift is needed for the symbol, if the map has it.
-    std::optional<std::pair<KeyCode, bool>> find(KeySym sym) {
-        int per = 0;
-        // Read anew for each search, because keysym() changes the map; a symbol lent a key earlier
-        // is thus found again.
-        KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode),
-                                          maxKeycode - minKeycode + 1, &per);
-        std::optional<std::pair<KeyCode, bool>> found;
-        // The map holds per symbols for each key in a row. Only the first two are looked at, plain
-        // and with Shift, as no other modifier is pressed for a symbol.
-        for (int k = 0; map && k <= maxKeycode - minKeycode && !found; ++k)
-            for (int level = 0; level < std::min(per, 2); ++level)
-                if (map[k * per + level] == sym) {
-                    found = std::make_pair(static_cast<KeyCode>(minKeycode + k), level == 1);
-                    break;
-                }
-        if (map) XFree(map);
-        return found;
+    // Keys without symbols, lent to characters the map lacks. Filled by open() and never resized
+    // after it, because strokes point into it.
+    std::vector<SpareKey> spare;
+
+    // Reads the map and empties the rows of the spare keys in the copy: planRun() gives those keys
+    // other symbols while it still uses the reading, so only their records tell what they carry.
+    // A spare key that has lost its symbol, because someone else changed the map, counts as free.
+    KeyMap readMap() {
+        KeyMap map = readKeyMap(display, minKeycode, maxKeycode);
+        for (SpareKey& s : spare)
+            if (KeySym* row = map.row(s.code)) {
+                KeySym* end = row + map.per;
+                if (std::find(row, end, s.sym) == end) s.sym = NoSymbol;
+                std::fill(row, end, NoSymbol);
+            }
+        return map;
+    }
+
+    // The key and whether Shift is needed for the symbol, if the reading has it.
+    static std::optional<Stroke> find(const KeyMap& map, KeySym sym) {
+        // Only the first two symbols of a row are looked at, plain and with Shift, as no other
+        // modifier is pressed for a symbol.
+        for (int k = 0; k < map.keys(); ++k)
+            for (int level = 0; level < std::min(map.per, 2); ++level)
+                if (map.syms[static_cast<std::size_t>(k * map.per + level)] == sym)
+                    return Stroke{static_cast<KeyCode>(map.first + k), level == 1, nullptr};
+        return std::nullopt;
+    }
+
+    // The spare key that carries the symbol, or null.
+    SpareKey* carrying(KeySym sym) {
+        for (SpareKey& s : spare)
+            if (s.sym == sym) return &s;
+        return nullptr;
+    }
+
+    // Of the spare keys the run does not need, the one pressed longest ago; null if it needs all.
+    SpareKey* oldestSpare() {
+        SpareKey* oldest = nullptr;
+        for (SpareKey& s : spare)
+            if (!s.inRun && (!oldest || s.pressed < oldest->pressed)) oldest = &s;
+        return oldest;
+    }
+
+    // The same symbol on both levels, so the key gives it with or without Shift.
+    void setKey(KeyCode code, KeySym sym) {
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(display, code, 2, both, 1);
+    }
+
+    // Plans the symbols from syms[from] on, as far as the missing ones fit on the spare keys
+    // together, and puts those in the map. Gives one stroke for each symbol of the run, in order;
+    // the run is empty only if no symbol is left.
+    std::vector<Stroke> planRun(const std::vector<KeySym>& syms, std::size_t from) {
+        const KeyMap map = readMap();
+        for (SpareKey& s : spare) s.inRun = false;
+        std::vector<Stroke> run;
+        std::vector<SpareKey*> changed;
+        std::chrono::steady_clock::time_point rested{};
+        for (std::size_t i = from; i < syms.size(); ++i) {
+            const KeySym sym = syms[i];
+            std::optional<Stroke> found;
+            if (sym != NoSymbol) found = find(map, sym);
+            if (found || sym == NoSymbol || spare.empty()) {
+                run.push_back(found.value_or(Stroke{}));
+                continue;
+            }
+            SpareKey* key = carrying(sym);
+            if (!key) {
+                key = oldestSpare();
+                // Every spare key is needed by this run: the symbol begins the next one.
+                if (!key) break;
+                if (key->sym != NoSymbol) rested = std::max(rested, key->pressed + kSymbolRest);
+                key->sym = sym;
+                changed.push_back(key);
+            }
+            key->inRun = true;
+            run.push_back({key->code, false, key});
+        }
+        if (!changed.empty()) {
+            // One wait for all keys taken over: the program may still have to look up their
+            // earlier symbols.
+            std::this_thread::sleep_until(rested);
+            for (const SpareKey* key : changed) setKey(key->code, key->sym);
+            // The new map must be in place before a key is pressed.
+            XSync(display, False);
+        }
+        return run;
+    }
+
+    // Types the symbols run by run. One that no key can give is left out.
+    void enter(XSession& session, const std::vector<KeySym>& syms) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        for (std::size_t i = 0; i < syms.size();) {
+            const std::vector<Stroke> run = planRun(syms, i);
+            for (const Stroke& s : run) {
+                if (!s.code) continue;
+                // Shift is held only around the key, so it does not affect what is typed next.
+                if (s.shift) session.keyEvent(shift, true);
+                session.keyEvent(s.code, true);
+                session.keyEvent(s.code, false);
+                if (s.shift) session.keyEvent(shift, false);
+                if (s.lent) s.lent->pressed = std::chrono::steady_clock::now();
+            }
+            i += run.size();
+        }
+    }
+
+    // Takes this session's symbols off the spare keys. The server keeps its map when a client
+    // leaves, and the next session would not find these keys free.
+    void giveBack() {
+        bool any = false;
+        std::chrono::steady_clock::time_point rested{};
+        for (const SpareKey& s : spare)
+            if (s.sym != NoSymbol) {
+                any = true;
+                rested = std::max(rested, s.pressed + kSymbolRest);
+            }
+        if (!any) return;
+        std::this_thread::sleep_until(rested);
+        // Brings the records up to date, so that no one else's symbol is taken off.
+        readMap();
+        for (SpareKey& s : spare)
+            if (s.sym != NoSymbol) {
+                setKey(s.code, NoSymbol);
+                s.sym = NoSymbol;
+            }
+        XSync(display, False);
     }
 };
 
@@ -119,24 +277,25 @@
     impl->width = DisplayWidth(impl->display, screen);
     impl->height = DisplayHeight(impl->display, screen);
     XDisplayKeycodes(impl->display, &impl->minKeycode, &impl->maxKeycode);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(impl->display, static_cast<KeyCode>(impl->minKeycode),
-                                      impl->maxKeycode - impl->minKeycode + 1, &per);
+    const KeyMap map = readKeyMap(impl->display, impl->minKeycode, impl->maxKeycode);
     // Runs from the highest keycode down, so the highest free keys are lent first. A key is free
     // only if it has no symbol at any level.
-    for (int k = impl->maxKeycode - impl->minKeycode; map && k >= 0; --k) {
-        bool empty = true;
-        for (int level = 0; level < per; ++level) empty = empty && map[k * per + level] == NoSymbol;
-        if (empty) impl->spare.push_back(static_cast<KeyCode>(impl->minKeycode + k));
-    }
-    if (map) XFree(map);
+    for (int k = map.keys() - 1; k >= 0; --k) {
+        const auto row = map.syms.begin() + k * map.per;
+        if (!std::all_of(row, row + map.per, [](KeySym sym) { return sym == NoSymbol; })) continue;
+        SpareKey key;
+        key.code = static_cast<KeyCode>(map.first + k);
+        impl->spare.push_back(key);
+    }
     return std::unique_ptr<XSession>(new XSession(std::move(impl)));
 }
 
 XSession::XSession(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 XSession::~XSession() {
-    if (impl_->display) XCloseDisplay(impl_->display);
+    if (!impl_->display) return;
+    impl_->giveBack();
+    XCloseDisplay(impl_->display);
 }
 
 int XSession::screenWidth() const {
@@ -253,6 +412,10 @@
 
 void XSession::key(const std::string& name, const std::vector<std::string>& modifiers) {
     Display* d = impl_->display;
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // A symbol the map lacks is put on a key before any modifier goes down, so that none is held
+    // through a wait for a spare key; keysym() below then finds it in place.
+    impl_->planRun({sym}, 0);
     std::vector<KeyCode> held;
     for (const auto& m : modifiers) {
         KeyCode c = XKeysymToKeycode(d, XStringToKeysym(m.c_str()));
@@ -261,12 +424,14 @@
         keyEvent(c, true);
         held.push_back(c);
     }
-    keysym(XStringToKeysym(name.c_str()));
+    keysym(sym);
     // Released in reverse order, as a hand lets go, once the key itself is up.
     for (auto it = held.rbegin(); it != held.rend(); ++it) keyEvent(*it, false);
 }
 
 void XSession::type(const std::string& utf8) {
+    // Collected first, so that the keys for missing symbols can be planned ahead.
+    std::vector<KeySym> syms;
     for (unsigned long cp : codePoints(utf8)) {
         // Latin-1 characters have key symbols equal to their code points; others are the code
         // point with 0x1000000 added, so U+20AC becomes 0x10020AC. Line feed and tab become the
@@ -275,32 +440,13 @@
                      : cp == '\t'                                              ? XK_Tab
                      : (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF) ? cp
                                                                                : 0x1000000 | cp;
-        keysym(sym);
-    }
+        syms.push_back(sym);
+    }
+    impl_->enter(*this, syms);
 }
 
 void XSession::keysym(unsigned long sym) {
-    Display* d = impl_->display;
-    if (sym == NoSymbol) return;
-    auto found = impl_->find(sym);
-    if (!found && !impl_->spare.empty()) {
-        // Keys are lent in turn: with three of them, the fourth missing symbol takes over the
-        // first key, and that key's earlier symbol is no longer in the map.
-        KeyCode c = impl_->spare[impl_->nextSpare++ % impl_->spare.size()];
-        // The same symbol on both levels, so the key gives it with or without Shift.
-        KeySym both[2] = {sym, sym};
-        XChangeKeyboardMapping(d, c, 2, both, 1);
-        // The new map must be in place before the key is pressed.
-        sync();
-        found = std::make_pair(c, false);
-    }
-    if (!found) return;
-    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    // Shift is held only around the key, so it does not affect what is typed next.
-    if (found->second) keyEvent(shift, true);
-    keyEvent(found->first, true);
-    keyEvent(found->first, false);
-    if (found->second) keyEvent(shift, false);
+    impl_->enter(*this, {sym});
 }
 
 // The box is cut to the screen, so the picture may be smaller than asked: x -10 with width 50
